The tests of the mixing run count the stored rows and check that no row appears twice, but they do not check that these rows belong to the order that was shuffled. Apart from refusals of seven numbers, they also mix only eight numbers, and they test a second run on the same object only when a first try gets stuck. Please make the tests tie each pass's stored rows to its order, cover mixing and its pass limit for nine, ten and fifty numbers, and pin down that a further run starts from the beginning. Existing checks must stay as strict as they are.

The central mixing test runs five passes over eight numbers and gathers what the hooks report. The `stored` hook does one thing with the rows it receives: it adds their number to `storedRows`. After the loop the test expects 40 reported rows, 40 entries in `m.Rows()` and 40 distinct texts. These checks cover quantity and uniqueness, but not content.

A small example shows the gap. Suppose the latest shuffle reports the order 3 9 14 22 31 40 47 50, and the pass then reports "03 09 14 22 40" in place of its first window, "03 09 14 22 31". The present hook still adds 8 to `storedRows`. If that text has not been stored before, the distinct count reaches 40 as well, so the test passes although the row is not a window of the order at all.

The information needed to catch this already arrives. The `shuffled` hook gets each new order, and `MixingRows` gives the windows of an order in the text form used by the mixing run. If the test remembers the latest order, it can compare the rows of each pass with `MixingRows(order)`. In the example, the comparison fails at the pass in question, because "03 09 14 22 40" is missing from the expected windows.

I compare the two as sets instead of as vectors. The header says that the hook receives the rows a pass stored, but it does not promise their sequence, and a test should not turn an unstated sequence into a requirement. A set comparison alone would hide a row reported twice within one pass, so the total count of reported rows has to stay next to it. With 40 reported rows and 40 distinct ones, that case is still caught.

The check on the shuffled order can become sharper at the same time. It compares two `std::set<int>` values today, so an order in which one number stands twice, but which still contains all the others, would pass. With `std::multiset<int>` the number of occurrences counts too, and the order has to be a true rearrangement of the chosen numbers. That is stricter than before and accepts everything a real shuffle produces.

These recordings are needed in more than one test, so I do not want to copy the block of lambdas. A small `MixReport` struct holds the chosen numbers, the pass numbers, the latest order, the rows and the shuffle count, and its `Hooks` method returns a filled `MixHooks`. The hooks capture `this`, so the report must stay alive during the run. In each test it is a local variable declared before the call to `Run`, which satisfies that.

I leave the `attempt` hook out of the helper. The five-pass test needs it, because five passes over eight numbers can reach a state where no order gives eight unused rows. That test therefore sets `hooks.attempt` itself, with the same limit of 20000 attempts, and keeps its loop of up to 50 tries. Each try assigns a fresh `MixReport{eight}`, which does the work of the three resets. The object's address does not change with the assignment, so hooks created afterwards point to the right report.

The second gap is the count of chosen numbers. The limit on passes depends on two quantities that both grow with the count n: a pass uses n rows, and n numbers allow C(n, 5) different rows. Cases with eight numbers alone cannot show that both quantities follow n. An implementation that always assumed eight rows per pass would still treat the eight-number cases correctly.

For nine numbers there are 126 different rows, so 14 passes need exactly 126 and are allowed, while 15 need 135 and are refused. For ten numbers there are 252 rows, so 25 passes need 250 and fit, while 26 need 260 and do not. Ten is useful beside nine because its limit does not divide evenly. For all fifty numbers, 42375 passes need 2118750 of 2118760 rows, and one more pass needs 2118800. I also add an order containing 0, since the neighbouring case tests 51 and so covers only the upper end of the range 1..50.

`CheckMixing` only decides whether a run may start, so larger counts should also be mixed for real. I choose nine numbers with two passes, and ten and fifty with three passes each. These runs must not hang, because they set no attempt limit. A random order of n numbers shares on average n times the used rows divided by C(n, 5) with the rows already stored. Before the last pass that average is 81/126 for nine numbers and 200/252 for ten, and it is tiny for fifty. An average below one means that some order shares no row, so a free order always exists and repeated shuffling will reach it.

The third gap concerns calling `Run` again on the same object. The five-pass loop relies on it, but only when a try is given up. If the first try completes, which depends on the shuffles, the second call never happens. A promise that other checks depend on deserves a test that reaches it every time.

The new test uses two passes over eight numbers. The first call stops before pass 2 and must leave 8 rows and an incomplete run. The second call goes through, must report passes 1 and 2, and must end with 16 rows and `Complete()` true. If the earlier rows were kept, there would be 24. A third call stops before pass 1, so it must leave no rows, and `Complete()` must be false again although the previous call had completed. That last step catches a stale flag, which the first two calls cannot show.

The averaging argument does not work for this run, because 64/56 is above one, so I check it directly. If the first order is 1 2 3 4 5 6 7 8, the order 1 3 5 7 2 4 6 8 shares no window of five with it. Renaming the numbers carries this over to any first order, so the second pass always has a way out and needs no attempt limit either.

I considered fixing a sequence of shuffles so that exact rows could be compared. `Mixing` offers no way to pass in a random source, and comparing against the reported order gives the same assurance without one. All of this can therefore stay within the tests. The relation between shuffles and logged repeats also stays as it is, except that the shuffle count now comes from the report.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,47 @@
 using namespace modPseudoGenerator;
 
 class PseudoGenerator : public testenv::ProgramFolderTest {};
+
+// The numbers 1..n in ascending order.
+std::vector<int> FirstNumbers(int n)
+{
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& rows)
+{
+    return {rows.begin(), rows.end()};
+}
+
+// What one run reports through its hooks. Each new order must hold the chosen numbers, and the
+// rows a pass stores must be the windows of the latest order. The hooks point to the report, so
+// it has to outlive the run.
+struct MixReport {
+    std::vector<int> chosen{};
+    std::vector<int64_t> passes{};
+    std::vector<int> order{};
+    std::vector<std::string> rows{};
+    int shuffles = 0;
+
+    MixHooks Hooks()
+    {
+        return {.beforePass = [this](int64_t p) { return passes.push_back(p), true; },
+                .shuffled =
+                    [this](const std::vector<int>& o) {
+                        ++shuffles;
+                        order = o;
+                        EXPECT_EQ(std::multiset<int>(o.begin(), o.end()),
+                                  std::multiset<int>(chosen.begin(), chosen.end()));
+                    },
+                .stored =
+                    [this](const std::vector<std::string>& r) {
+                        EXPECT_EQ(AsSet(r), AsSet(MixingRows(order)));
+                        rows.insert(rows.end(), r.begin(), r.end());
+                    }};
+    }
+};
 
 TEST_F(PseudoGenerator, ChosenNumberText)
 {
@@ -124,6 +166,14 @@
         {{3, 9, 14, 22, 31, 40, 47, 47}, 1, true},
         {{3, 9, 14, 22, 31, 40, 47, 51}, 1, true},
         {eight, -1, true},
+        {{0, 3, 9, 14, 22, 31, 40, 47}, 1, true},
+        // Both the rows of a pass and the rows allowed grow with the count of numbers.
+        {FirstNumbers(9), 14, false},  // 126 rows of 126
+        {FirstNumbers(9), 15, true},
+        {FirstNumbers(10), 25, false},  // 250 rows of 252
+        {FirstNumbers(10), 26, true},
+        {FirstNumbers(50), 42375, false},  // 2118750 rows of 2118760
+        {FirstNumbers(50), 42376, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!CheckMixing(c.order, c.passes).empty(), c.refused) << c.order.size() << " x " << c.passes;
@@ -150,36 +200,24 @@
     // unused rows (the window's stop button ends such a run); give up on that
     // try and start again.
     Mixing m(eight, 5);
-    std::vector<int64_t> passes;
-    int64_t storedRows = 0;
-    int shuffles = 0;
+    MixReport report;
     std::string why;
     for (int run = 0; run < 50 && !m.Complete(); ++run) {
-        passes.clear();
-        storedRows = 0;
-        shuffles = 0;
+        report = MixReport{eight};
         int attempts = 0;
         // Run also returns true when a hook stops it; only Complete tells the two apart. The
-        // records are cleared for each try because a new Run begins again at pass 1.
-        ASSERT_TRUE(m.Run(log,
-                          {.beforePass = [&](int64_t p) { return passes.push_back(p), true; },
-                           .attempt = [&] { return ++attempts < 20000; },
-                           .shuffled =
-                               [&](const std::vector<int>& order) {
-                                   ++shuffles;
-                                   EXPECT_EQ(std::set<int>(order.begin(), order.end()),
-                                             std::set<int>(eight.begin(), eight.end()));
-                               },
-                           .stored = [&](const std::vector<std::string>& rows) { storedRows += std::ssize(rows); }},
-                          &why))
-            << why;
-    }
-    EXPECT_EQ(passes, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+        // report is started anew for each try because a new Run begins again at pass 1.
+        MixHooks hooks = report.Hooks();
+        hooks.attempt = [&] { return ++attempts < 20000; };
+        ASSERT_TRUE(m.Run(log, hooks, &why)) << why;
+    }
+    EXPECT_EQ(report.passes, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(m.Complete());
     ASSERT_EQ(m.Rows().size(), 40u);
-    EXPECT_EQ(storedRows, 40);
+    EXPECT_EQ(report.rows.size(), 40u);
     const std::set<std::string> distinct(m.Rows().begin(), m.Rows().end());
     EXPECT_EQ(distinct.size(), 40u);
+    EXPECT_EQ(distinct, AsSet(report.rows));
     // one log line per repeat, each a stored row; one shuffle per pass and per repeat
     std::istringstream in(testenv::ReadFile(log));
     int repeats = 0;
@@ -193,7 +231,7 @@
     }
     // Each logged repeat leads to exactly one new shuffle, so an attempt is given up at its first
     // repeated row.
-    EXPECT_EQ(shuffles, 5 + repeats);
+    EXPECT_EQ(report.shuffles, 5 + repeats);
 
     // no passes: complete with no rows and an empty log
     Mixing none(eight, 0);
@@ -215,6 +253,50 @@
     EXPECT_FALSE(atAttempt.Complete());
 }
 
+TEST_F(PseudoGenerator, MixingMoreThanEightNumbers)
+{
+    // So few passes that a random order shares less than one stored row on average: some order
+    // is always free, and the runs need no limit on their attempts.
+    const struct {
+        int numbers;
+        int64_t passes;
+    } cases[] = {{9, 2}, {10, 3}, {50, 3}};
+    for (const auto& c : cases) {
+        const size_t rows = static_cast<size_t>(c.numbers * c.passes);
+        Mixing m(FirstNumbers(c.numbers), c.passes);
+        MixReport report{FirstNumbers(c.numbers)};
+        std::string why;
+        ASSERT_TRUE(m.Run(tmp("Doppelt.txt"), report.Hooks(), &why)) << why;
+        EXPECT_TRUE(m.Complete()) << c.numbers;
+        EXPECT_EQ(m.Rows().size(), rows) << c.numbers;
+        EXPECT_EQ(report.rows.size(), rows) << c.numbers;
+        EXPECT_EQ(AsSet(m.Rows()).size(), rows) << c.numbers;
+        EXPECT_EQ(AsSet(m.Rows()), AsSet(report.rows)) << c.numbers;
+    }
+}
+
+TEST_F(PseudoGenerator, FurtherRunStartsFromTheBeginning)
+{
+    const std::string log = tmp("Doppelt.txt");
+    Mixing m(FirstNumbers(8), 2);
+    ASSERT_TRUE(m.Run(log, {.beforePass = [](int64_t p) { return p < 2; }}));
+    EXPECT_EQ(m.Rows().size(), 8u);
+    EXPECT_FALSE(m.Complete());
+
+    // the rows of the stopped run are gone: 16, not 24
+    MixReport report{FirstNumbers(8)};
+    ASSERT_TRUE(m.Run(log, report.Hooks()));
+    EXPECT_EQ(report.passes, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(m.Rows().size(), 16u);
+    EXPECT_EQ(AsSet(m.Rows()), AsSet(report.rows));
+    EXPECT_TRUE(m.Complete());
+
+    // a stop before the first pass leaves nothing of the completed run
+    ASSERT_TRUE(m.Run(log, {.beforePass = [](int64_t) { return false; }}));
+    EXPECT_TRUE(m.Rows().empty());
+    EXPECT_FALSE(m.Complete());
+}
+
 } // namespace
 
 } // namespace test_modPseudoGenerator_cases
